The tools read and write DOS text with two sizes of block, but the shared tables of reading and writing cases run at the default size only. A mistake with a carriage return, a line feed or a Ctrl-Z at the edge of a small block could pass those tables. Please run both tables at both sizes, with cases built around the small block's edges. Random texts should be read at the small size too, and written in pieces at both. Looking ahead over the small block's edges should also be checked. Every present check stays.

The reading table goes through read_all, which builds its reader as reader(in.get()) and so gets whatever block size the constructor defaults to. The writing table goes through write_all, which does the same with writer(out.get()). Neither helper lets a test choose a size. The tools also use dos_text::small_block, so each row of both tables says nothing about one of the two configurations that are actually in use.

The size matters because the edges are where this code can go wrong. Away from an edge, dropping a carriage return or widening a line feed is a local operation. At an edge, the reader has to refill and keep what has not been taken yet, and the writer has to hand over a block while a line end may be half stored. The long rows are built from dos_text::reader::block or dos_text::writer::block, which puts their edges where the large block has them.

Take a text of small_block - 1 letters, then CR LF, then "rest" and another CR LF. Under the present read_all the large block probably takes all of it in one refill, so the first carriage return is an ordinary byte in the middle of a buffer. With a reader of small_block, the carriage return is the last raw byte of the first block and the line feed is the first raw byte of the second. The expected result is the same in both cases: the letters, one line feed, "rest" and a final line feed.

The simplest remedy for reading is to give read_all a block parameter that defaults to dos_text::reader::block. A call that passes only the input still reads with the large block. DropsCr then loops over both sizes, and each row is checked twice against the same cooked text. The failure message carries the size, because otherwise a failing row would not say which configuration broke.

I prefer that loop to a second table for the small block. The expected text depends only on the input and never on the block, so a second table would repeat every row and could drift from the first. A single table also means that any row somebody adds later is checked at both sizes without further thought.

Five new reading rows put something on the small edge. One is across_blocks built for small_block, which needs that function to take the size as well. One is the split CR LF described above. Two place a Ctrl-Z as the last byte of the first small block and as the first byte of the second, and in both cases "tail" must not appear in the result.

The fifth reading row is small_block carriage returns followed by "a", CR and LF. At the small size the first raw block contributes no text at all, yet the input has not ended. A reader that took an empty refill for the end of the input would return an empty string here, while the right answer is "a" and a line feed. The documented contract of ensure is that it makes the requested bytes available unless the input ends first, so this expectation follows from it.

The random reading test already generates carriage returns at many densities, with a Ctrl-Z in every third round. It computes cooked with read_back, which does not depend on any block. Reading the same raw text a second time with small_block costs one more assertion and no new generator. Most rounds are at most 3000 bytes long, but the first round of every 50 may reach three large blocks, and those rounds will probably cross many small edges.

Reading everything and consuming everything is the easy way to use a reader, and it leaves nothing to carry over a refill. So I also want a test that asks for up to 64 bytes, compares them, and then consumes between one byte and all of them. Near the end, the request is cut to what remains of the expected text, so ensure must always meet it. If bytes were lost or doubled in a refill, the comparison would fail at the first wrong piece, and the number of bytes taken before that piece is in the message. Afterwards ensure(1) must give 0 without an error.

On the writing side I do not simply add a size to write_all. Its writer goes to a stream, and I would have to check whether the stream constructor takes a size. The constructor that takes a sink does accept a position and a block size, and recording_sink already collects what such a writer hands over. A separate helper over that sink gives the choice of size and leaves the stream path tested exactly as it is.

That helper also takes the length of the pieces it writes. One write of the whole text and many short writes probably reach the end of a block by different routes, since a short piece meets a block that is almost full. The new parameterised test therefore writes each row in pieces of 61 bytes and then in one piece, at both sizes. For the row with empty text the piece length is 0 in the second case. This is safe, because the loop is never entered when there is nothing to write, and the flush must still succeed.

The new writing rows mirror the reading ones where that makes sense: many small blocks, a CR LF around the small edge, and a line of exactly small_block letters. The remaining row is small_block line feeds and nothing else. The stored form is twice as long as the text, so it is the worst case for a writer that judges room by the length of its input. A 61-byte piece of it becomes 122 stored bytes. I build the expected value with stored, which widens one character at a time and knows nothing about blocks.

Fixed rows do not cover mixed densities, and the writing table has no random counterpart next to it. I add one with 200 rounds, a density between 1 and 70, and pieces of 1 to 200 bytes. At density 1 every byte is a line feed. The length is usually at most 3000 bytes, and every 50th round allows up to three small blocks, so the test stays cheap while some rounds can still cross a block. Each text goes through both sizes and is compared with the same stored form.

Nothing in these tests should assert how many blocks the writer hands over or where they end, because this work is about the bytes, and the sink's positions are a separate matter. The existing expectations stay: the stream check in the writing table is untouched, and the large-block comparison in the random reading test remains beside the new one. The seeds are fixed, so a failing round can be repeated on any machine.

@@ -15,10 +15,11 @@
 
 namespace {
 
-std::string read_all(const std::string& input)
+// All the text that a reader with the given size of block gives.
+std::string read_all(const std::string& input, std::size_t block = dos_text::reader::block)
 {
     input_bytes in(input);
-    dos_text::reader reader(in.get());
+    dos_text::reader reader(in.get(), block);
     std::string out;
     while (std::size_t n = reader.ensure(1)) {
         out.append(reader.data(), n);
@@ -37,12 +38,24 @@
     return out.text();
 }
 
-// Bytes spread over several blocks, with carriage returns and line feeds
-// falling on and around the block edges.
-std::string across_blocks(const char* line_end)
+// What a writer over a sink, with the given size of block, stores of the
+// text when it gets it in pieces of the given length.
+std::string write_to_sink(const std::string& text, std::size_t block, std::size_t piece)
+{
+    recording_sink sink;
+    dos_text::writer writer(sink.write(), 0, block);
+    for (std::size_t from = 0; from < text.size(); from += piece)
+        writer.write(text.data() + from, std::min(piece, text.size() - from));
+    EXPECT_TRUE(writer.flush());
+    return sink.text;
+}
+
+// Bytes spread over several blocks of the given size, with carriage
+// returns and line feeds falling on and around the block edges.
+std::string across_blocks(const char* line_end, std::size_t block = dos_text::reader::block)
 {
     std::string s;
-    while (s.size() < 3 * dos_text::reader::block + 17)
+    while (s.size() < 3 * block + 17)
         s += std::string(1 + s.size() % 97, 'a' + static_cast<char>(s.size() % 26)) + line_end;
     return s;
 }
@@ -63,7 +76,8 @@
 
 TEST_P(ReadingDos, DropsCr)
 {
-    EXPECT_EQ(read_all(GetParam().raw), GetParam().cooked);
+    for (std::size_t size : {dos_text::reader::block, dos_text::small_block})
+        EXPECT_EQ(read_all(GetParam().raw, size), GetParam().cooked) << "blocks of " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadingDos, ::testing::Values(
@@ -78,6 +92,15 @@
     text_case{"many_blocks_crlf", across_blocks("\r\n"), without_cr(across_blocks("\r\n"))},
     text_case{"ctrl_z_after_a_block", std::string(dos_text::reader::block + 5, 'x') + "\x1a" "tail",
               std::string(dos_text::reader::block + 5, 'x')},
+    text_case{"many_small_blocks_crlf", across_blocks("\r\n", dos_text::small_block),
+              without_cr(across_blocks("\r\n", dos_text::small_block))},
+    text_case{"crlf_over_a_small_block_edge", std::string(dos_text::small_block - 1, 'x') + "\r\nrest\r\n",
+              std::string(dos_text::small_block - 1, 'x') + "\nrest\n"},
+    text_case{"cr_alone_fills_a_small_block", std::string(dos_text::small_block, '\r') + "a\r\n", "a\n"},
+    text_case{"ctrl_z_ends_a_small_block", std::string(dos_text::small_block - 1, 'x') + "\x1a" "tail",
+              std::string(dos_text::small_block - 1, 'x')},
+    text_case{"ctrl_z_starts_a_small_block", std::string(dos_text::small_block, 'x') + "\x1a" "tail",
+              std::string(dos_text::small_block, 'x')},
     text_case{"ctrl_z_before_more_than_a_block", "ab\x1a" + std::string(dos_text::reader::block + 5, 'x'), "ab"}),
     case_name());
 
@@ -101,7 +124,30 @@
             raw.insert(next(static_cast<std::uint32_t>(raw.size())), 1, dos_text::ctrl_z);
         std::string cooked = read_back(raw);
         ASSERT_EQ(read_all(raw), cooked) << "round " << round;
-    }
+        ASSERT_EQ(read_all(raw, dos_text::small_block), cooked) << "small blocks, round " << round;
+    }
+}
+
+// Taken a few bytes at a time, with more asked for than is taken, the
+// text comes whole over the edges of the small block.
+TEST(ReadingDos, ASmallBlockLooksAheadOverItsEdges)
+{
+    std::string raw = across_blocks("\r\n", dos_text::small_block);
+    std::string cooked = read_back(raw);
+    input_bytes in(raw);
+    dos_text::reader reader(in.get(), dos_text::small_block);
+    pseudo_random next(99);
+    std::size_t taken = 0;
+    while (taken < cooked.size()) {
+        std::size_t wanted = std::min<std::size_t>(1 + next(64), cooked.size() - taken);
+        ASSERT_GE(reader.ensure(wanted), wanted) << "after " << taken;
+        ASSERT_EQ(std::string(reader.data(), wanted), cooked.substr(taken, wanted)) << "after " << taken;
+        std::size_t step = 1 + next(static_cast<std::uint32_t>(wanted));
+        reader.consume(step);
+        taken += step;
+    }
+    EXPECT_EQ(reader.ensure(1), 0u);
+    EXPECT_FALSE(reader.failed());
 }
 
 TEST(ReadingDos, LooksAheadAcrossABlockEdge)
@@ -149,6 +195,17 @@
     EXPECT_EQ(write_all(GetParam().cooked), GetParam().raw);
 }
 
+// The same through a sink, with both sizes of block, in short pieces and
+// in one.
+TEST_P(WritingDos, StoresTheSameThroughASink)
+{
+    const std::string& cooked = GetParam().cooked;
+    for (std::size_t size : {dos_text::writer::block, dos_text::small_block})
+        for (std::size_t piece : {std::size_t{61}, cooked.size()})
+            EXPECT_EQ(write_to_sink(cooked, size, piece), GetParam().raw)
+                << "blocks of " << size << ", pieces of " << piece;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WritingDos, ::testing::Values(
     text_case{"empty", "", ""},
     text_case{"one_line", "a\r\n", "a\n"},
@@ -156,9 +213,36 @@
     text_case{"no_final_line_end", "a\r\nb", "a\nb"},
     text_case{"nul_kept", std::string("a\0\r\n", 4), std::string("a\0\n", 3)},
     text_case{"many_blocks", across_blocks("\r\n"), without_cr(across_blocks("\r\n"))},
+    text_case{"many_small_blocks", across_blocks("\r\n", dos_text::small_block),
+              without_cr(across_blocks("\r\n", dos_text::small_block))},
+    text_case{"crlf_over_a_small_block_edge", std::string(dos_text::small_block - 1, 'q') + "\r\nrest\r\n",
+              std::string(dos_text::small_block - 1, 'q') + "\nrest\n"},
+    text_case{"one_line_of_a_small_block", std::string(dos_text::small_block, 'q') + "\r\n",
+              std::string(dos_text::small_block, 'q') + "\n"},
+    text_case{"line_feeds_alone", stored(std::string(dos_text::small_block, '\n')),
+              std::string(dos_text::small_block, '\n')},
     text_case{"one_huge_line", std::string(3 * dos_text::writer::block, 'q') + "\r\n",
               std::string(3 * dos_text::writer::block, 'q') + "\n"}),
     case_name());
+
+// Line feeds at many densities, written in pieces of up to 200 bytes with
+// both sizes of block: what is stored must be the text with a carriage
+// return before each of them.
+TEST(WritingDos, WidensLineFeedsAtEveryDensity)
+{
+    pseudo_random next(4242);
+    for (int round = 0; round < 200; ++round) {
+        std::uint32_t density = 1 + next(70);
+        std::string text;
+        std::size_t length = 1 + next(round % 50 == 0 ? 3 * dos_text::small_block : 3000);
+        while (text.size() < length)
+            text += static_cast<char>(next(density) == 0 ? '\n' : 'a' + next(26));
+        std::size_t piece = 1 + next(200);
+        std::string raw = stored(text);
+        for (std::size_t size : {dos_text::writer::block, dos_text::small_block})
+            ASSERT_EQ(write_to_sink(text, size, piece), raw) << "blocks of " << size << ", round " << round;
+    }
+}
 
 // A writer over a sink hands each full block once, and the rest at the
 // flush.  Each block but the last ends on a page boundary of the file,
